The concurrency test for read-only compounds beside state changes promises that every compound is recorded once with its own connection's port. It only counts the records tagged READ and the distinct ports. Records attributed to the wrong connection, or a lost or duplicated record with any other tag, would go unnoticed.

Make the test hold the record to that promise. For the writer and each reader, the records under that connection's real port should be exactly what it sent, in order. Readers' records should carry the right tag, names and status, and the writer's the files it created.

The comment above ReadOnlyCompoundsBesideStateChanges claims that every compound is recorded once with its own connection's port. The checks at the end are weaker than that. They walk the records, collect each peer_port in a set, count the records whose tag is "READ", and compare the two totals with kReaders * kRounds and kReaders + 1. With four readers and twenty rounds, that means 80 READ records and 5 distinct ports. Nothing ties a port to the thread that used it.

This matters because mixing up connections is exactly the sort of mistake that a shared lock with parallel readers could introduce. CompoundRecord documents peer_port as the client port that tells which connection sent the compound, so other tests may rely on it to separate clients. A race that stored one connection's port beside another connection's operations would damage that use, even if every client still received correct replies.

Take a concrete case. Reader 0 connects from port 40001 and reader 1 from port 40002, and the first READ record of each is stored under the other's port. Today reads is still 80 and ports still holds 5 values, so both expectations pass. With the new checks, the first record under 40001 has the names vol, ds1 and n1-0 where n0-0 is expected, and the test fails inside the trace for reader 0.

A second case is a lost record. Suppose that one compound tagged "MISS" never reaches the record. The present loop adds to reads only for the tag "READ", so the count stays at 80, and the port is still in the set because of that reader's other compounds. Under the new checks that reader has 39 records instead of 40, and the ASSERT_EQ on the size reports it. A duplicated "MISS" gives 41 and is caught in the same way.

To check ownership I need a source for the port that is independent of the appliance's own record. Each Client exposes its connection through conn(), and the connection exposes its descriptor through fd(), so getsockname on that descriptor gives the local port. That is the number the appliance should see as the peer port. LocalPort does this and converts it with ntohs. Reading it as a sockaddr_in is enough, because Start() without an address chooses an IPv4 loopback address.

The alternative is to group the records by port and check only that each group looks consistent, without asking the client for its port. That would catch a single misplaced record, but it would accept a complete and consistent swap of two connections' ports. It would also have to guess which group belongs to which reader from the names inside it. Asking the socket is short and makes the expectation exact, so I prefer it.

The threads have to hand their ports back to the main thread. The writer stores its port in writer_port, and each reader stores its own in one element of reader_ports, which has its full size before any thread starts. No two threads write the same element, and the main thread reads them only after the joins. The file is meant to run under TSan, so the test must not add a race of its own, and this arrangement needs no lock or atomic.

On the checking side, SentFrom selects the records of one port and keeps their order. It returns pointers into the vector of records, so that vector has to outlive them. For that reason I take one snapshot, records, and use it for the existing loop as well as for the new checks. This also means that the totals and the checks per connection describe the same state of the record.

Order within a connection can be pinned because a client waits for each reply before it sends its next compound, and Records() returns the oldest first. Order between connections is up to the scheduler, so I assert nothing about it. For a reader, the records at positions i * 2 and i * 2 + 1 must therefore be the READ and the MISS of round i. The first carries NFS4_OK and that round's file name, and the second carries NFS4ERR_NOENT and the name none.

The writer needs a different check, since its compounds are built by SetupClient and CreateFile, and I do not want to depend on the tags those use. I expect two compounds for the client setup and three for each file, which makes 62 for twenty rounds. That figure rests on the default options, where an open must be confirmed and no delegation is granted. For the names I take the operations with opentype 1, which OpRecord documents as a creating OPEN, and they must be w0 to w19 in order.

Two failure paths deserve care. If getsockname fails, LocalPort returns 0, no record should match that port, and the size checks fail instead of passing silently. The size check for a reader is an ASSERT_EQ because the loop after it indexes up to kRounds * 2 - 1 and must not run past a short vector. The checks also assume that a record is stored before its reply goes out. That is probably so, because the header presents the record as something to read straight after a client's calls, but it should be confirmed in the appliance.

Both existing expectations stay as they are. The distinct port count is still useful, because it shows that no sixth connection contributed records, which the checks by known port cannot show alone. The comment above the test also has to grow, since it should now mention the order, the names and the status. The change affects only the test and its local helpers, so the appliance and the client library keep their interfaces.

@@ -1,6 +1,9 @@
 // Several clients at once on one appliance and across two, with a
 // background copy running: shared state stays consistent (run under TSan).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <set>
@@ -13,6 +16,40 @@
 
 namespace nastest {
 namespace {
+
+// The local port of a client's IPv4 connection, which the appliance records as
+// the peer port; 0 when there is none.
+uint16_t LocalPort(Client &c)
+{
+    sockaddr_in sin{};
+    socklen_t len = sizeof(sin);
+    if (getsockname(c.conn().fd(), reinterpret_cast<sockaddr *>(&sin), &len) != 0)
+        return 0;
+    return ntohs(sin.sin_port);
+}
+
+// The records of the connection from `port`, oldest first; they point into `all`.
+std::vector<const nas::CompoundRecord *> SentFrom(const std::vector<nas::CompoundRecord> &all,
+                                                  uint16_t port)
+{
+    std::vector<const nas::CompoundRecord *> sent;
+    for (const auto &r : all) {
+        if (r.peer_port == port)
+            sent.push_back(&r);
+    }
+    return sent;
+}
+
+// The names a compound carried, in order.
+std::vector<std::string> NamesIn(const nas::CompoundRecord &r)
+{
+    std::vector<std::string> names;
+    for (const auto &op : r.ops) {
+        if (!op.name.empty())
+            names.push_back(op.name);
+    }
+    return names;
+}
 
 TEST(ApplianceConcurrency, ClientsInParallelWithCopiesAcrossAppliances)
 {
@@ -120,7 +157,8 @@
 
 // Read-only compounds run side by side under the shared lock while another
 // client changes state and LOOKUPs grow the object table: every answer is
-// right, every compound recorded once with its own connection's port.
+// right, every compound recorded once with its own connection's port and, within
+// a connection, in the order sent, with its own names and status.
 TEST(ApplianceConcurrency, ReadOnlyCompoundsBesideStateChanges)
 {
     nas::TempDir d;
@@ -131,9 +169,13 @@
     for (int t = 0; t < kReaders; ++t)
         WriteFile(d.path() + "/r" + std::to_string(t), "x");
     std::atomic<int> failures{0};
+    // Each thread stores its own connection's port; read after the joins.
+    uint16_t writer_port = 0;
+    std::vector<uint16_t> reader_ports(kReaders);
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         Client c(a.address());
+        writer_port = LocalPort(c);
         uint64_t id = 0;
         if (!c.SetupClient(&id, "writer"))
             ++failures;
@@ -146,6 +188,7 @@
     for (int t = 0; t < kReaders; ++t) {
         threads.emplace_back([&, t] {
             Client c(a.address());
+            reader_ports[t] = LocalPort(c);
             for (int i = 0; i < kRounds; ++i) {
                 Ops ops;
                 // Each round a name not looked up before, and one that is missing.
@@ -167,14 +210,48 @@
     for (auto &th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+    const auto records = a.Records();
     std::set<uint16_t> ports;
     size_t reads = 0;
-    for (const auto &r : a.Records()) {
+    for (const auto &r : records) {
         ports.insert(r.peer_port);
         reads += r.tag == "READ";
     }
     EXPECT_EQ(reads, static_cast<size_t>(kReaders * kRounds));
     EXPECT_EQ(ports.size(), static_cast<size_t>(kReaders + 1));
+
+    // The writer: SETCLIENTID and its confirmation, then three compounds per
+    // file, the files created in order.
+    const auto written = SentFrom(records, writer_port);
+    EXPECT_EQ(written.size(), static_cast<size_t>(2 + kRounds * 3));
+    std::vector<std::string> created, expected;
+    for (const auto *r : written) {
+        for (const auto &op : r->ops) {
+            if (op.opentype == 1)
+                created.push_back(op.name);
+        }
+    }
+    for (int i = 0; i < kRounds; ++i)
+        expected.push_back("w" + std::to_string(i));
+    EXPECT_EQ(created, expected);
+
+    // Each reader: the READ and the MISS of every round, in turn.
+    for (int t = 0; t < kReaders; ++t) {
+        SCOPED_TRACE("reader " + std::to_string(t));
+        const auto sent = SentFrom(records, reader_ports[t]);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kRounds * 2));
+        for (int i = 0; i < kRounds; ++i) {
+            const nas::CompoundRecord &read = *sent[i * 2];
+            const nas::CompoundRecord &miss = *sent[i * 2 + 1];
+            const std::string name = "n" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(read.tag, "READ");
+            EXPECT_EQ(read.status, static_cast<uint32_t>(NFS4_OK));
+            EXPECT_EQ(NamesIn(read), (std::vector<std::string>{"vol", "ds1", name}));
+            EXPECT_EQ(miss.tag, "MISS");
+            EXPECT_EQ(miss.status, static_cast<uint32_t>(NFS4ERR_NOENT));
+            EXPECT_EQ(NamesIn(miss), (std::vector<std::string>{"vol", "ds1", "none"}));
+        }
+    }
 }
 
 }  // namespace
